When a drill asks fewer problems than the set holds, a problem with nothing to type can still be among the asked ones. Its romaji rewrites to nothing or holds a character no key types, so it passes as typed and the learner gets a shorter drill than the question limit promises, although usable problems were left out. Such a problem should give its place to one that can be typed, as long as the set has one to spare. Sets asked in list order must stay in list order. Where no spare exists, the problem should still count as typed when it comes up.

The load loop in the `WordDrill` constructor walks the first `questionCount_` entries of `order_`, rewrites each problem's romaji with `rewriteRomaji`, and only then finds out whether `isTypeableRomaji` accepts the result. When it does not, the loop clears both strings and carries on. By that time the question already holds one of the places of the drill, and `skipEmptyQuestions` later steps over it without a key being typed.

If every problem of the set is asked, this is the best the drill can do, because there is nothing to put in its place. If `order_` is longer than `questionCount_`, it is a bug. The question limit is spent on a problem nobody can answer, while problems behind the limit that could have been typed are never looked at. The same happens with a reading of one space, which the comment in `skipEmptyQuestions` names as another question with nothing to type.

A small case shows it. Take three problems with the romaji "ka", a single control character and "sa", an order of 0, 1, 2 and two questions. Today the loop loads problems 0 and 1 and empties problem 1. The learner types "ka" and the drill is cleared, after one real question instead of two. With the exact judgement and default key settings, `charCount` comes to 2.

The cause is the order of the steps: the choice of what to ask is final before anyone checks what can be typed. So the check has to move in front of the load loop, to the point where `order_` is complete but nothing in the set has been rewritten. I put it right before `result_.charCount` is reset, in a helper named `replaceUntypeable`.

The helper goes through the asked places. A problem with keys stays. For one without keys, it searches behind the limit for the next problem that has some, takes it as a stand-in and sends the unusable problem to the rest of the order. In the example, problem 1 gives way to problem 2 and the order becomes 0, 2, 1. Both questions can now be typed and `charCount` comes to 4.

A plain swap of the two entries would be shorter, but it breaks sets that are asked in list order. With four problems, two questions and problem 0 unusable, a swap gives 2, 1, 0, 3, so problem 2 is asked before problem 1. Keeping the usable asked problems in sequence and putting the stand-ins after them gives 1, 2, 0, 3 instead. Every stand-in comes from behind the limit, so in a list-order set its index is higher than those of the problems before it. For a shuffled set, either arrangement serves equally well, so one rule covers both.

I also considered filtering unusable problems out before any order is built. That would change which problem a given random sequence leads to, even in sets where everything is asked, and it would reduce the number of questions in small damaged sets. Tests and the screen probably depend on both. Replacing after the order exists draws nothing from `random` and does nothing at all when `asked` reaches the size of `order`.

The spares can run out. Suppose there are four problems and three questions, and problems 1 and 3 have nothing to type. The search for a replacement for problem 1 passes over problem 3 and reaches the end, so problem 1 keeps its place and the order stays 0, 1, 2, 3. The load loop then empties problem 1 as it does now, and `skipEmptyQuestions` counts it as typed. I keep that behaviour on purpose, because the number of questions should not depend on the condition of the file.

The helper and the load loop need the same answer to the same question, namely which keys a problem gives. I don't want two copies of the rule that an unusable rewrite counts as empty, so a small class, `ProblemKeys`, holds it. It also remembers each rewrite. Without that, every asked problem of a larger set would be rewritten twice, and `rewriteRomaji` is documented as unsafe on its own output, so a single rewrite from the canonical form is the safer shape.

The rewrites are made on demand. If all problems are asked, only the load loop requests them, one per question, just as today. If there are spares, the helper looks at the asked problems and goes behind the limit only when one of them is unusable. A large healthy set therefore costs no extra rewrites. `ProblemKeys` reads the romaji by reference, which is sound because the loop overwrites a problem's romaji only after fetching its keys, and each problem appears once in `order_`.

One detail in the loop shifts slightly. Today the canonical romaji is cleared only when the rewrite has a character without a key. With the shared rule it is also cleared when the rewrite is simply empty. The set ends up with an empty string in both cases, since the rewrite is moved into it, and the question is skipped in both cases. The judge and the recorder get an empty canonical form for a question on which no key is ever judged, so I see no effect on what the drill counts.

A caller can notice two things. `order()` may now list a stand-in within the asked part and the replaced problem further back, though it remains a permutation of the same indices. The replaced problem also keeps its romaji in the set, because only asked problems are rewritten or emptied. That agrees with the header, which promises to rewrite the asked problems in place. The recorder needs nothing new: its texts are still registered in question order, now with the stand-in's text.

The loop now computes `problem` once at the top, because the key lookup, the romaji reference and the recorder call all use it. The declaration inside the recorder block would shadow it, so it goes. The comment in `skipEmptyQuestions` should say that such questions remain only when no other problem could replace them, since that is now the only way they get into a drill.

A test should pin down the list-order case with more than `kMarkerCount` problems and an unusable one near the front: the asked part must skip it, stay ascending and end with the first usable problem behind the limit. A shuffled set with a low limit should give only questions with a non-empty `remaining()` when enough usable problems exist. A third case should have too few spares and check that `questionCount()` is unchanged and the leftover question is still passed over. A set with no unusable problem should keep exactly the order it has today.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input_text.h"
 #include "engine/rewrite.h"
@@ -16,6 +21,68 @@
   const double f = std::floor(r * n);
   if (!(f >= 0)) return 0;
   return f >= n ? n - 1 : static_cast<int>(f);
+}
+
+// The keys to type for each problem of a set, rewritten from the canonical
+// romaji when first needed and kept: a problem is looked at before it is
+// asked, and the rewrite must never run on its own output.
+class ProblemKeys {
+ public:
+  ProblemKeys(const std::vector<std::u16string>& romaji, const KeySettings& settings, int n)
+      : romaji_(romaji), settings_(settings), keys_(static_cast<std::size_t>(n)) {}
+
+  // Empty when the problem gives nothing to type: its rewrite is empty (a
+  // reading of one space) or has a character no key types (a NUL or control
+  // byte from a damaged file).
+  const std::u16string& of(std::size_t problem) {
+    std::optional<std::u16string>& kept = keys_[problem];
+    if (!kept) {
+      std::u16string rewritten = rewriteRomaji(romaji_[problem], settings_);
+      if (!isTypeableRomaji(rewritten)) rewritten.clear();
+      kept = std::move(rewritten);
+    }
+    return *kept;
+  }
+
+  bool typeable(int problem) { return !of(static_cast<std::size_t>(problem)).empty(); }
+
+ private:
+  const std::vector<std::u16string>& romaji_;
+  const KeySettings& settings_;
+  std::vector<std::optional<std::u16string>> keys_;
+};
+
+// The first `asked` problems of `order` are the drill's questions. Those with
+// nothing to type give their place to problems from behind them that have
+// keys, as long as there are any. The questions that stay keep their order
+// and the stand-ins follow in theirs, so a set asked in list order still is.
+// `order` keeps every problem exactly once.
+void replaceUntypeable(std::vector<int>& order, int asked, ProblemKeys& problemKeys) {
+  const auto limit = static_cast<std::size_t>(asked);
+  if (limit >= order.size()) return;
+
+  std::vector<int> result;
+  std::vector<int> standIns;
+  std::vector<int> passedOver;
+  std::size_t spare = limit;  // the next problem that may stand in
+  for (std::size_t i = 0; i < limit; ++i) {
+    const int problem = order[i];
+    if (problemKeys.typeable(problem)) {
+      result.push_back(problem);
+      continue;
+    }
+    while (spare < order.size() && !problemKeys.typeable(order[spare])) passedOver.push_back(order[spare++]);
+    if (spare < order.size()) {
+      standIns.push_back(order[spare++]);
+      passedOver.push_back(problem);
+    } else {
+      result.push_back(problem);
+    }
+  }
+  result.insert(result.end(), standIns.begin(), standIns.end());
+  result.insert(result.end(), passedOver.begin(), passedOver.end());
+  result.insert(result.end(), order.begin() + static_cast<std::ptrdiff_t>(spare), order.end());
+  order = std::move(result);
 }
 
 }  // namespace
@@ -49,24 +116,26 @@
     }
   }
 
+  // A problem nobody can type must not use up a question while others that
+  // can be typed are left out.
+  ProblemKeys problemKeys(set_.romaji, keys, n);
+  replaceUntypeable(order_, questionCount_, problemKeys);
+
   result_.charCount = 0;
   if (recorder_) recorder_->reset();
   for (int i = 0; i < questionCount_; ++i) {
-    std::u16string& romaji = set_.romaji[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])];
-    std::u16string rewritten = rewriteRomaji(romaji, keys);
-    // A question with a character no key types (a NUL or control byte from a
-    // damaged file) is emptied: it then counts as typed when it comes up
-    // (skipEmptyQuestions), and none of its keys are counted or recorded.
-    if (!isTypeableRomaji(rewritten)) {
-      romaji.clear();
-      rewritten.clear();
-    }
+    const auto problem = static_cast<std::size_t>(order_[static_cast<std::size_t>(i)]);
+    std::u16string& romaji = set_.romaji[problem];
+    std::u16string rewritten = problemKeys.of(problem);
+    // A question with nothing to type, left here because no other problem
+    // could stand in for it, is emptied: it then counts as typed when it comes
+    // up (skipEmptyQuestions), and none of its keys are counted or recorded.
+    if (rewritten.empty()) romaji.clear();
     // The judge gets both forms; the set is rewritten as always.
     judges_.push_back(makeLineJudge(judgement_, romaji, rewritten, keys));
     result_.charCount += static_cast<int>(judges_.back()->charsUpFront());
     // Text i of the record is question i, split by unit from its canonical form.
     if (recorder_) {
-      const auto problem = static_cast<std::size_t>(order_[static_cast<std::size_t>(i)]);
       recorder_->addQuestion(problem < set_.text.size() ? std::u16string_view(set_.text[problem]) : std::u16string_view(),
                              romaji, rewritten, keys);
     }
@@ -130,8 +199,10 @@
 }
 
 void WordDrill::skipEmptyQuestions() {
-  // A question with nothing to type (a reading of one space, or one emptied
-  // at load) could never be finished: it counts as typed the moment it comes up.
+  // A question with nothing to type (a reading of one space, or one with a
+  // character no key types) is asked only when the set has no other problem to
+  // stand in for it (replaceUntypeable). It could never be finished, so it
+  // counts as typed the moment it comes up.
   while (current_ < questionCount_) {
     const std::u16string* r = currentRomaji();
     if (!r || !r->empty()) return;
